The picker tests leave part of the picker's promised behaviour unchecked. They cannot run it without an item limit, although callers may choose that. They also do not check that a code held by two items on the right comes back once, and they do not cover double-clicking or dragging items from the right list back to the left. A fault in any of these could lose or repeat a stored code unnoticed. Please cover these cases, including that none and undetermined codes still refuse company without a limit, and that the arrow buttons become usable again.

The picker has a contract wider than what these tests exercise. From the rest of the program I know that `ItemLimit` on `TSelectMultiCodes` is a `std::optional<int>` with a named `Unlimited` value, and that `ChosenCodes` promises the codes of the right list in order, each once. I want tests that hold the program to both promises, and to the moves that lead from the right list back to the left.

The missing limit case has a concrete cause in the helper. `run` takes `int limit = 3` and assigns it straight to `picker.ItemLimit`, so every run that goes through it sets some number. Passing `Unlimited` does not even compile, because a `std::nullopt_t` does not convert to `int`.

I therefore change the parameter to `std::optional<int>` in the declaration and the definition and keep the default of 3. A call that passes a plain number still works, because an `int` converts to the optional, and the assignment in the body stays as it is. A sentinel such as -1 would be a poor alternative: it would need translating inside the helper, and it would hide that the picker has a proper value for this case.

The first unlimited test chooses nine ordinary codes, 10, 11, 13, 15, 16, 17, 18, 30 and 31, on top of the two items the right list starts with, 12 and 14. That makes eleven items, far above the helper's default of 3. Today this input can only be tried with a number. With the default, `picker.ItemLimit` is 3 and OK should refuse eleven items. With `Unlimited`, the expected result is that OK closes the dialog, no message is shown, and `Selected` holds the eleven codes from 10 to 18 followed by 30 and 31.

Accepting any number must not be confused with accepting any combination. The second unlimited test moves everything to the right and presses OK. The right list then holds 15 items, among them N, NN and UU, so the refusal has to come from the rule that none and undetermined stand alone. Checking the message text matters here, because a refusal for some other reason would also leave the window open.

After that refusal the same run takes N, NN and UU off and presses OK again. Twelve items remain, and the result should be accepted with exactly one message recorded. This shows that the refusal depends on those three codes and not on the size of the list. The three are taken off one at a time, which keeps the test about the rule and not about how several items are selected on the right.

Those twelve items give only eleven codes, because 14 is present twice: once with its current text and once with the text it was stored under. This duplicate can arise in ordinary use, since an item stored under an old description does not take the current one off the left list. A user who picks the current item as well ends up with both on the right, and returning 14 twice would probably store the same code twice for one record.

That deserves a small test of its own, so that a failure points at the duplicate directly. It adds 14 to the two starting items, compares the right list with `12=Salvage`, `14=Current text` and `14=Old text`, and expects `Selected` to be 12 and 14. I keep the default limit of 3 here deliberately. There are three items and two codes, so the run passes whether the limit counts items or codes. Which of the two it counts is a separate question, and this test should not settle it by accident.

For the way back I add a test that works on the dialog directly and calls `DstListDblClick`. With nothing selected, the counts must stay at 2 on the right and 13 on the left. With 12 selected, the right list must keep only `14=Old text`, and the left list must hold 14 items with `12=Salvage` at position 2, between 11 and 13. Checking the position as well as the count catches an item that is merely appended at the end.

The list that lost an item should then select the one now in its place, which is what lets a user double-click repeatedly. After 12 has gone, that is `14=Old text`, so a second `DstListDblClick` without a new selection must empty the right list. The old item should land at position 5 on the left, right after the current one. Choosing 14 again then brings both items over and `ChosenCodes` still answers a single 14, which shows that an item keeps its code through a round trip.

The end of `movingItems` checks that both items of code 14 are back on the left after the right list has been emptied. That is also the natural moment to check the arrows in the other direction. `ExAllBtn` must be disabled, while `IncludeBtn` and `IncAllBtn` must be usable again. Once code 10 is included, the right list has one item, and `ExcludeBtn` and `ExAllBtn` must be enabled. A button that is switched off but never on again would leave the user stuck, so the recovery is worth its own checks.

Dragging has the same gap. The present acceptance checks allow a drag from the left list over the right one and refuse the other pairs they try, but they never ask about the right list over the left. I add that acceptance next to the existing one.

The final drop is the second example. Today the test selects 12, drops it on the right list's own viewport and expects the count to stay at 4, and it ends there. The new lines select 12 again and drop it on the left viewport. The right list must then read 10, 14 with the old text, and 18, and the left must hold twelve items with `12=Salvage` in its sorted place. I compare both lists in full because a drop that copied the item, or removed it without inserting it, would pass a check of one side only. I repeat the selection so that this step does not depend on what the drop before it does to the selection.

One comment has to follow the change. The class comment says that the last two tests call the dialog's own methods without showing it, and with the new test placed before the dragging one there are three. The remaining changes only add checks, so no existing expectation is loosened. The new expectations rest on the picker's declared behaviour, and a failing one would point to a fault in the picker, not a reason to weaken the test.

@@ -66,7 +66,7 @@
 
 // Qt Test runs all functions on one object, so the tables, queries and picker are shared members
 // that init() rebuilds before each function and each data row. Most tests go through run() and the
-// modal picker; the last two call the dialog's own methods without showing it.
+// modal picker; the last three call the dialog's own methods without showing it.
 class SelectMultiCodesTest : public QObject {
     Q_OBJECT
 
@@ -79,16 +79,21 @@
     void storedItemLeavesTheLeftOnlyWhenExactlyTheSame();
     void itemLimit_data();
     void itemLimit();
+    void withoutALimitAnyNumberIsAccepted();
+    void withoutALimitTheStandAloneCodesStillRefuse();
+    void aCodeHeldByTwoItemsComesBackOnce();
     void noneAndUndeterminedStandAlone_data();
     void noneAndUndeterminedStandAlone();
     void theChosenCodesComeBack();
     void cancelHandsBackNothing();
     void movingItems();
+    void takingItemsBack();
     void draggingBetweenTheLists();
 
 private:
     // Runs the picker with the actions, answering its result.
-    bool run(const std::function<void(QWidget*)>& act, int limit = 3);
+    // TSelectMultiCodes::Unlimited as the limit lets any number of codes through.
+    bool run(const std::function<void(QWidget*)>& act, std::optional<int> limit = 3);
     // The dialog as the picker fills it, for the moves themselves.
     void fill(TfmSelectMultiCodesDlg& dialog);
 
@@ -150,7 +155,7 @@
     fixture.stop();
 }
 
-bool SelectMultiCodesTest::run(const std::function<void(QWidget*)>& act, int limit)
+bool SelectMultiCodesTest::run(const std::function<void(QWidget*)>& act, std::optional<int> limit)
 {
     picker.ItemLimit = limit;
     // The handler has to be registered before Execute, which does not return until the dialog is
@@ -304,6 +309,75 @@
     }
 }
 
+void SelectMultiCodesTest::withoutALimitAnyNumberIsAccepted()
+{
+    int chosen = 0;
+    bool stayedOpen = true;
+    const bool ok = run(
+        [&](QWidget* window) {
+            // Every ordinary code still on the left but 14, which the right list already holds
+            // under its old description.
+            include(window, QStringList{"10", "11", "13", "15", "16", "17", "18", "30", "31"});
+            chosen = list(window, "DstList")->count();
+            ModalDriver::click(window, QStringLiteral("OKBtn"));
+            stayedOpen = window->isVisible();
+        },
+        TSelectMultiCodes::Unlimited);
+    // 9 added and 2 stored.
+    QCOMPARE(chosen, 11);
+    QVERIFY(!stayedOpen);
+    QVERIFY(ok);
+    QVERIFY(fixture.answers->shown().isEmpty());
+    QCOMPARE(picker.Selected, (QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18",
+                                           "30", "31"}));
+}
+
+void SelectMultiCodesTest::withoutALimitTheStandAloneCodesStillRefuse()
+{
+    int chosen = 0;
+    bool refused = false;
+    const bool ok = run(
+        [&](QWidget* window) {
+            ModalDriver::click(window, QStringLiteral("IncAllBtn"));
+            chosen = list(window, "DstList")->count();
+            ModalDriver::click(window, QStringLiteral("OKBtn"));
+            refused = window->isVisible();
+            if (refused) {
+                // Without the codes that must stand alone, the rest is granted.
+                for (const QString& code :
+                     {QStringLiteral("N"), QStringLiteral("NN"), QStringLiteral("UU")}) {
+                    select(list(window, "DstList"), QStringList{code});
+                    ModalDriver::click(window, QStringLiteral("ExcludeBtn"));
+                }
+                ModalDriver::click(window, QStringLiteral("OKBtn"));
+            }
+        },
+        TSelectMultiCodes::Unlimited);
+    // The 13 items of the left list and the 2 stored ones.
+    QCOMPARE(chosen, 15);
+    QVERIFY(refused);
+    QVERIFY(ok);
+    QCOMPARE(fixture.answers->shown().size(), 1);
+    QCOMPARE(fixture.answers->shown().first().text,
+             QStringLiteral("None or Undetermined can not be selected with other codes."));
+    // 12 items are left, two of them for code 14.
+    QCOMPARE(picker.Selected, (QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18",
+                                           "30", "31"}));
+}
+
+void SelectMultiCodesTest::aCodeHeldByTwoItemsComesBackOnce()
+{
+    QStringList right;
+    // Three items of two codes: within the default limit of 3 whichever of them is counted.
+    QVERIFY(run([&](QWidget* window) {
+        include(window, {QStringLiteral("14")});
+        right = items(list(window, "DstList"));
+        ModalDriver::click(window, QStringLiteral("OKBtn"));
+    }));
+    QCOMPARE(right, (QStringList{"12=Salvage", "14=Current text", "14=Old text"}));
+    QCOMPARE(picker.Selected, (QStringList{"12", "14"}));
+}
+
 void SelectMultiCodesTest::noneAndUndeterminedStandAlone_data()
 {
     QTest::addColumn<QStringList>("chosen");
@@ -414,6 +488,51 @@
     // The old and the current item of code 14 are both back on the left.
     QVERIFY(items(&left).contains(QStringLiteral("14=Old text")));
     QVERIFY(items(&left).contains(QStringLiteral("14=Current text")));
+
+    // The arrows that take from the left work again, those that take from the right do not.
+    QVERIFY(enabled(&dialog, "IncludeBtn"));
+    QVERIFY(enabled(&dialog, "IncAllBtn"));
+    QVERIFY(!enabled(&dialog, "ExAllBtn"));
+    // One item on the right is enough to take from it again.
+    include(&dialog, {QStringLiteral("10")});
+    QCOMPARE(right.count(), 1);
+    QVERIFY(enabled(&dialog, "ExcludeBtn"));
+    QVERIFY(enabled(&dialog, "ExAllBtn"));
+}
+
+void SelectMultiCodesTest::takingItemsBack()
+{
+    TfmSelectMultiCodesDlg dialog;
+    fill(dialog);
+    QListWidget& left = dialog.SrcList();
+    QListWidget& right = dialog.DstList();
+
+    // A double click while nothing is selected moves nothing here either.
+    right.clearSelection();
+    dialog.DstListDblClick();
+    QCOMPARE(right.count(), 2);
+    QCOMPARE(left.count(), 13);
+
+    // The item is sorted in between 11 and 13, not put at the end.
+    select(&right, {QStringLiteral("12")});
+    dialog.DstListDblClick();
+    QCOMPARE(items(&right), QStringList{QStringLiteral("14=Old text")});
+    QCOMPARE(left.count(), 14);
+    QCOMPARE(left.item(2)->text(), QStringLiteral("12=Salvage"));
+    QCOMPARE(dialog.ChosenCodes(), QStringList{QStringLiteral("14")});
+
+    // The item now in its place is selected, so the next double click takes that one.
+    QCOMPARE(right.currentItem()->text(), QStringLiteral("14=Old text"));
+    QCOMPARE(right.selectedItems().size(), 1);
+    dialog.DstListDblClick();
+    QCOMPARE(right.count(), 0);
+    QCOMPARE(left.item(5)->text(), QStringLiteral("14=Old text"));
+    QVERIFY(dialog.ChosenCodes().isEmpty());
+
+    // An item keeps its code on the way: both items of 14, chosen again, give it once.
+    include(&dialog, {QStringLiteral("14")});
+    QCOMPARE(items(&right), (QStringList{"14=Current text", "14=Old text"}));
+    QCOMPARE(dialog.ChosenCodes(), QStringList{QStringLiteral("14")});
 }
 
 void SelectMultiCodesTest::draggingBetweenTheLists()
@@ -426,6 +545,7 @@
     // Only a drag from one list to the other is accepted, so the same list and a source that is no
     // list are both turned down.
     QVERIFY(dialog.ListDragOver(&left, right.viewport()));
+    QVERIFY(dialog.ListDragOver(&right, left.viewport()));
     QVERIFY(!dialog.ListDragOver(&left, left.viewport()));
     QVERIFY(!dialog.ListDragOver(&dialog, right.viewport()));
 
@@ -439,6 +559,14 @@
     select(&right, {QStringLiteral("12")});
     dialog.ListDragDrop(&right, right.viewport());
     QCOMPARE(right.count(), 4);
+    // Dropped on the left list, the same item goes back to its sorted place there.
+    select(&right, {QStringLiteral("12")});
+    dialog.ListDragDrop(&right, left.viewport());
+    QCOMPARE(items(&right), (QStringList{"10=Fire control", "14=Old text", "18=Overhaul"}));
+    QCOMPARE(items(&left),
+             (QStringList{"11=extinguishment", "12=Salvage", "13=Fire lines", "14=Current text",
+                          "15=Search", "16=Rescue", "17=Ventilate", "30=Shared", "31=Shared",
+                          "N=None", "NN=None taken", "UU=Undetermined"}));
 }
 
 FIRE_TEST_MAIN(SelectMultiCodesTest)
